When a point of the store-call sweep fails, the failure shows at most the output of the latest run. The last check of a point shows no output at all. The run with the failed call, which usually explains the trouble, is lost once the next installation or uninstallation has run. NORDA_SWEEP_DEBUG=1 is documented to print what each run said, yet it prints just one run of each point. Make a failed outcome check show all runs of its point so far, with exit status and output, and make NORDA_SWEEP_DEBUG=1 print every run. What is checked must stay the same.

A point of this sweep is a sequence of runs. The sweep installs the product, runs the registered uninstallation with call `n` failed, and, if that run exits with something other than 0, finishes the way a user would. Finishing means the registered command again, or the next installation followed by its removal. A point can therefore take up to four runs, and the check that fails is often not about the run that caused the trouble.

The present code holds the output of all these runs in one `std::string said`, declared before the loop. Both `install` and `uninstall` take its address and overwrite it. After the run with the failed call, `expectAgreement` still sees the right text. As soon as the next `install(&said)` or `uninstall(nullptr, 0, &said)` returns, the output of the run with the failed call is gone.

Take a point of `StoreFileWritesThatFail` where call 2 fails, the run exits 1 and the product is still registered. Suppose the uninstallation after it also exits 1. Today the message is the context, then "the uninstallation after", then the output of that second uninstallation. What the first uninstallation printed about its failed write is nowhere in the message, although that text is what I need to understand the state the second one started from.

The last check of a point is worse. `expectAsBefore(context)` passes just the context to `expectNothingOfTheProduct` and to the check of `confMode()`. If every run exits 0 in the end but a store or a file differs from before, the failure names the point and says nothing of what any run printed. The next step today is to run the sweep again with NORDA_FAULT_AT and NORDA_SWEEP_DEBUG set, which costs more whole runs through the executable.

NORDA_SWEEP_DEBUG does not fill the gap either. The comment at the top says that it prints what each run said, but the `fprintf` stands in the loop directly after the uninstallation with the failed call, so it prints that run alone. The installation before it and the runs that finish the point stay silent. I want the code to do what the comment promises, not the comment cut down to what the code does.

The cause of all three is the same: a run has no value of its own. Its exit status is a return value, its output goes through one pointer and its count through another, and nothing keeps them together. I therefore introduce a small struct, `PointRun`, with the run's name, its exit status, its output and its count of store calls. `install` and `uninstall` return it, and the fixture keeps a copy of each in `runs`.

A narrower repair would be a second string for the run with the failed call, appended to the later messages. It would serve the two follow-up checks, but the installation and the final check would need further strings, and each new check would have to remember which ones to show. Another way would be to append to `said` instead of overwriting it. That would be wrong here, because `saysKept` and the search for "is removed by the next run of the installer" must read one run's output, and an installation's text must not be able to satisfy or break them.

For that reason I keep the two uses apart. `expectAgreement` takes the `PointRun` it judges and looks only at `run.code` and `run.said` for its decisions. The messages use `transcript()`, which joins all recorded runs, oldest first. The conditions are the same as now, in the same order, so no check is loosened and no new demand is placed on the installer.

In the example above, the new message holds three entries: the installation with exit 0, the uninstallation with call 2 failed with exit 1, and the uninstallation after it with exit 1, each followed by its output. Each entry starts with the name given to the run, and inside the loop that name begins with the context. A block printed by NORDA_SWEEP_DEBUG=1 therefore also says which kind and which call it belongs to, as the present debug line does.

The count deserves a word. Today `uninstall` looks for "fault seam: " only when the caller passes a pointer, and only the counting run before the loop does. I parse it for every uninstallation and leave `counted` at -1 when the mark is absent. A run that counts 40 calls and exits 1 then shows as "exit 1, 40 store calls counted", while a run without the mark shows just its exit status. The sweep's total comes from the same field, so a missing count still gives -1 and still fails the `ASSERT_GT(total, 0)`.

I considered asserting that the count of a run with a failed call reaches `n`, since a point whose call is not made tests nothing. I leave that out. Whether the seam goes on counting after the failure, and whether its line is printed on every way out of the child, still has to be checked, and a check that rests on a guess could fail with a correct program. Showing the number already makes such a point easier to recognise when something else fails.

There are two details of lifetime and evaluation to get right. `recorded` returns the run by value, because a reference into the vector would dangle after the next `push_back`. The messages streamed into the gtest macros are built only when the check fails, after its operands are evaluated, so `transcript()` already includes the run that the same check has just made. In `expectAsBefore` the text has to be built up front, because `expectNothingOfTheProduct` takes it as an argument. That is a few string copies beside runs of whole processes.

The list must start empty at each point, or the messages would grow with the whole sweep and show runs that have nothing to do with the failure. I clear `runs` at the start of each iteration, before the user's files are prepared. The two runs before the loop stay in the list just long enough for their own checks. Since the loop breaks at the first failure, the transcript shown is that of the failing point.

No new test case is needed to pin this down, because the change concerns what the existing cases report. What should hold is that every kind still takes the same points, with the same exit statuses expected and the same comparison with the machine as before. The rest I can confirm by hand with NORDA_FAULT_AT and NORDA_SWEEP_DEBUG=1: each installation and uninstallation should appear on standard error once, in the order in which it ran. The comment at the top then describes the variable correctly, and it gains a sentence about what a failed outcome check shows.

@@ -12,7 +12,9 @@
 //
 // Each kind is failed at the points of sweep_points.h (a sample, every
 // call with NORDA_FAULT_SWEEP=all, only call N with NORDA_FAULT_AT=N;
-// NORDA_SWEEP_DEBUG=1 prints what each run said).
+// NORDA_SWEEP_DEBUG=1 prints each run as it ends). A failed check of a
+// point's outcome shows every run of that point so far: its exit status
+// and what it printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,21 @@
     {"StoreSyncsThatFail", faults::StoreSync, EIO, false, {7, 0, 0}},
     {"StoreCallsOfADiskThatGoesOnFailing", faults::StoreFileWrite | faults::StoreSync, EIO, true, {0, 0, 0}},
 };
+
+// One run of the executable, as the sweep judges and shows it.
+struct PointRun {
+    std::string what;           // which run it is, as a failure names it
+    int code = -1;              // its exit status
+    std::string said;           // what it printed
+    std::int64_t counted = -1;  // the store calls its child counted (-1: no count printed)
+};
+
+// A run as a failure and NORDA_SWEEP_DEBUG=1 show it.
+std::string described(const PointRun& run) {
+    std::string out = "=== " + run.what + ": exit " + std::to_string(run.code);
+    if (run.counted >= 0) out += ", " + std::to_string(run.counted) + " store calls counted";
+    return out + "\n" + run.said + "\n";
+}
 
 // Whether a run's output says that the registration stays: its removal
 // failed, and the run does not say that it cannot tell.
@@ -103,16 +120,33 @@
         return path;
     }
 
-    int install(std::string* said) {
-        return runWithoutDisplay("'" + installerIn(state.root() + "/setup") + "' -gui=0 -auto '-bin=" + package + "'",
-                          state.root() + "/install.out", said);
+    // Keeps a run for the failures of its point.
+    PointRun recorded(const PointRun& run) {
+        if (std::getenv("NORDA_SWEEP_DEBUG")) std::fprintf(stderr, "%s", described(run).c_str());
+        runs.push_back(run);
+        return run;
+    }
+    // Every run of the point so far, oldest first.
+    std::string transcript() const {
+        std::string out;
+        for (const PointRun& run : runs) out += described(run);
+        return out;
+    }
+
+    PointRun install(const std::string& what) {
+        PointRun run;
+        run.what = what;
+        run.code = runWithoutDisplay(
+            "'" + installerIn(state.root() + "/setup") + "' -gui=0 -auto '-bin=" + package + "'",
+            state.root() + "/install.out", &run.said);
+        return recorded(run);
     }
     std::string registeredCommand() const {
         return registryValue("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo", "UninstallString");
     }
     // The registered uninstallation with call `n` of `kind` failed in its
-    // child (none without a kind); the calls the child counted.
-    int uninstall(const FaultKind* kind, std::int64_t n, std::string* said, std::int64_t* counted = nullptr) {
+    // child (none without a kind), with the calls the child counted.
+    PointRun uninstall(const std::string& what, const FaultKind* kind = nullptr, std::int64_t n = 0) {
         const std::string command = registeredCommand();
         const std::string seam = kind ? "NORDA_FAULT_KINDS=" + std::to_string(kind->kinds) + " NORDA_FAULT_CALL=" +
                                             std::to_string(n) + " NORDA_FAULT_ERRNO=" + std::to_string(kind->error) +
@@ -121,15 +155,15 @@
         // No connection of this process keeps a store's index made: the
         // run finds the stores as a run started from a shell does.
         platform::store::closeAllStores();
-        const int code = runWithoutDisplay(seam + command + " -gui=0 -auto", state.root() + "/uninstall.out", said);
+        PointRun run;
+        run.what = what;
+        run.code = runWithoutDisplay(seam + command + " -gui=0 -auto", state.root() + "/uninstall.out", &run.said);
         const std::string mark = "fault seam: ";
-        if (counted) {
-            const size_t at = said->find(mark);
-            *counted = at == std::string::npos ? -1 : std::strtoll(said->c_str() + at + mark.size(), nullptr, 10);
-        }
+        const size_t at = run.said.find(mark);
+        if (at != std::string::npos) run.counted = std::strtoll(run.said.c_str() + at + mark.size(), nullptr, 10);
         // What the next process finds, not what this one last read.
         platform::store::closeAllStores();
-        return code;
+        return recorded(run);
     }
 
     unsigned confMode() const {
@@ -143,39 +177,43 @@
         ASSERT_EQ(::chmod(at("app/etc/conf.txt").c_str(), kUserConfMode), 0);
     }
     void expectAsBefore(const std::string& context) {
-        expectNothingOfTheProduct(sandbox, "Faults", before, storesBefore, context);
-        EXPECT_EQ(confMode(), kUserConfMode) << context;
+        const std::string shown = context + "\n" + transcript();
+        expectNothingOfTheProduct(sandbox, "Faults", before, storesBefore, shown);
+        EXPECT_EQ(confMode(), kUserConfMode) << shown;
     }
 
     // What the failed run said and left must agree with what a new process
-    // finds.
-    void expectAgreement(int code, const std::string& said, const std::string& context) {
+    // finds. Only that run's own output is judged; a failure shows them all.
+    void expectAgreement(const PointRun& run, const std::string& context) {
         const bool kept = registered();
-        if (code == 0) {
-            EXPECT_FALSE(kept) << context << ": exit 0 with the product still registered\n" << said;
+        if (run.code == 0) {
+            EXPECT_FALSE(kept) << context << ": exit 0 with the product still registered\n" << transcript();
             expectAsBefore(context + ": exit 0");
             return;
         }
         if (kept) {
             // Its command and log stay, so that it can run again.
-            EXPECT_TRUE(fs::exists(at("app/uninstall/installer"))) << context << "\n" << said;
-            EXPECT_TRUE(fs::exists(at("app/uninstall/install.log"))) << context << "\n" << said;
+            EXPECT_TRUE(fs::exists(at("app/uninstall/installer"))) << context << "\n" << transcript();
+            EXPECT_TRUE(fs::exists(at("app/uninstall/install.log"))) << context << "\n" << transcript();
             return;
         }
         // Gone: a removal that happened, whatever the failure was.
-        EXPECT_FALSE(saysKept(said)) << context << ": the run says the registration is kept, and it is gone\n" << said;
+        EXPECT_FALSE(saysKept(run.said))
+            << context << ": the run says the registration is kept, and it is gone\n" << transcript();
         EXPECT_TRUE(userConfBack()) << context << ": the registration is gone and the user's file is not back ("
                                     << readText(at("app/etc/conf.txt")) << ", mode " << std::oct << confMode()
-                                    << ")\n" << said;
+                                    << ")\n" << transcript();
         if (snapshot(sandbox) != before) {
-            EXPECT_NE(said.find("is removed by the next run of the installer"), std::string::npos)
-                << context << ": the registration is gone, and nothing names what is left\n" << said;
+            EXPECT_NE(run.said.find("is removed by the next run of the installer"), std::string::npos)
+                << context << ": the registration is gone, and nothing names what is left\n" << transcript();
         }
     }
 
     std::string package;
     std::map<std::string, std::string> before;
     std::string storesBefore;
+    // The runs of the point under way, oldest first.
+    std::vector<PointRun> runs;
 };
 
 TEST_P(RegisteredUninstallFaults, EveryFailedStoreCallLeavesTheRegistrationTheFolderAndTheUsersFilesInAgreement) {
@@ -186,32 +224,32 @@
     storesBefore = storesText("Faults");
     package = writePackage();
 
-    std::string said;
-    ASSERT_EQ(install(&said), 0) << said;
-    std::int64_t total = 0;
-    ASSERT_EQ(uninstall(&kind, 0, &said, &total), 0) << said;
+    ASSERT_EQ(install(std::string(kind.name) + ": the first installation").code, 0) << transcript();
+    const PointRun whole = uninstall(std::string(kind.name) + ": a whole uninstallation", &kind);
+    ASSERT_EQ(whole.code, 0) << transcript();
     expectAsBefore("a whole uninstallation");
-    ASSERT_GT(total, 0) << "the seam reaches the child's store calls\n" << said;
+    const std::int64_t total = whole.counted;
+    ASSERT_GT(total, 0) << "the seam reaches the child's store calls\n" << transcript();
 
     for (const std::int64_t n :
          sweepPoints(total, kSample, "NORDA_FAULT_AT", {kind.found[0], kind.found[1], kind.found[2]})) {
         const std::string context =
             std::string(kind.name) + ": call " + std::to_string(n) + " of " + std::to_string(total) + " failed";
         SCOPED_TRACE(context);
+        runs.clear();
         prepareUserFiles();
-        ASSERT_EQ(install(&said), 0) << context << "\n" << said;
-        ASSERT_TRUE(registered()) << said;
-        const int code = uninstall(&kind, n, &said);
-        if (std::getenv("NORDA_SWEEP_DEBUG")) std::fprintf(stderr, "=== %s: exit %d\n%s\n", context.c_str(), code, said.c_str());
-        expectAgreement(code, said, context);
+        ASSERT_EQ(install(context + ": the installation before").code, 0) << transcript();
+        ASSERT_TRUE(registered()) << transcript();
+        const PointRun failed = uninstall(context, &kind, n);
+        expectAgreement(failed, context);
         // Finished as a user would: the registered command again while the
         // product is registered, else the next installation and its removal.
-        if (code != 0) {
+        if (failed.code != 0) {
             if (!registered()) {
-                EXPECT_EQ(install(&said), 0) << context << ": the next installation\n" << said;
+                EXPECT_EQ(install(context + ": the next installation").code, 0) << transcript();
             }
             if (registered()) {
-                EXPECT_EQ(uninstall(nullptr, 0, &said), 0) << context << ": the uninstallation after\n" << said;
+                EXPECT_EQ(uninstall(context + ": the uninstallation after").code, 0) << transcript();
             }
         }
         expectAsBefore(context);
